When one of the queue size checks in the RconQueue tests fails, the output gives only two numbers. It does not show which lines were queued, so the cause has to be found with a debugger. The loop over the chunks of a long private message is worse: a failure does not say which chunk is wrong, and a queued line shorter than the expected prefix ends the test in an exception. Failed size checks should show the queue's contents. Chunk failures should name the chunk and its text, and a wrong prefix should be reported as such.

The size checks in these tests compare `q.size()` with a literal, or assert `q.empty()`. When one fails, googletest prints the expression and the two values, for example 3 against 1, or false where true is expected. The useful information is which lines are in the queue, and the test already has it: `queuedLines` returns every entry in its display form, front first. It simply never reaches the failure output of these checks.

The `EXPECT_TRUE(q.empty())` check shows the need well. It follows both a `SendPM` for an issuer at slot 0 and a `SendSay` with an empty text, so a failure can come from either call. I could repeat the check after each call, but that would still hide what was queued. Printing the contents settles both questions, because an entry containing "nobody to tell" points to the first call and a bare say line points to the second.

The chunk loop has a different weakness. It takes `q.at(i).line.substr(...)` with the length of "tell 12 ^1PM: ", which is 14, without checking that the line starts with that text. A line shorter than 14 characters makes `substr` throw `std::out_of_range`, and the report then describes an exception rather than the line. A longer line with a different prefix is cut in the wrong place, and its blanks are miscounted. If the line is exactly the prefix, `chunk` is empty and `chunk.front()` is undefined behaviour.

I am adding one small helper, `describeQueue`, next to the `Reasons` fixture, and streaming its result into each size check. It builds on `queuedLines`, so a bound entry appears with its slot and GUID, just as the queue view shows it. Streaming `queuedLines(q)` directly is not an option, since a vector has no stream operator. Printing it through googletest would work, but a numbered list with one entry per row is easier to read, and its positions match the indices used with `q.at`. An empty queue gets its own sentence, so that a missing message does not leave a heading with nothing below it.

In the loop I use `SCOPED_TRACE` with the index and the full line, because it attaches to every check in the iteration without repeating the message. The prefix is compared first, using `line.substr(0, prefix.size())`, which is safe for a line of any length. That check and the one for an empty chunk are `ASSERT`s, since the code after them relies on both. They end the test early, but a thrown exception does that today as well. The blank count and the leading blank remain `EXPECT`s, so one bad chunk does not hide the next.

Take a second chunk that wrongly holds seven words. Today the output says 7 against 8 and names `expectedWords[i]`, but `i` is not given, and three of the four expected values are 8. With the trace, the same failure carries "chunk 1:" followed by the quoted line, so the missing word can be read off directly. Now take a queued line "tell 12 hi", which has 10 characters. Today `substr` throws at position 14. With the new check, the comparison fails and shows "tell 12 hi" beside the expected prefix, and the trace gives its index.

The same applies to the short text "a b c" if it were queued as three messages. The present check reports 3 against 1. The new output adds a row for each entry, starting with [0] and its display text, which makes a wrong split obvious.

No expectation is relaxed: the sizes, the word counts 8, 8, 8 and 6, and the leading blank stay as they are. The prefix comparison is a stricter check, and it should hold, because the neighbouring cases already expect lines that begin with "tell 12 ^1PM: ". The messages themselves need no test. It is worth breaking one expected value locally to confirm that the output reads well, then restoring it.

@@ -19,6 +19,17 @@
         return n == 3 ? "No spawn killing" : n == 12 ? "Racism" : "";
     }
 } const reasons;
+
+// What a failed size check prints: every queued line with its position, front first.
+std::string describeQueue(const RconQueue& q) {
+    const std::vector<std::string> lines = queuedLines(q);
+    if (lines.empty())
+        return "the queue is empty";
+    std::string text = "the queue holds:";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return text;
+}
 
 } // namespace
 
@@ -45,9 +56,9 @@
     // An issuer at slot 0 gets no tell, and an empty say adds nothing.
     q.SendPM({}, "nobody to tell"); // slot 0 gets no replies
     q.SendSay("");
-    EXPECT_TRUE(q.empty());
+    EXPECT_TRUE(q.empty()) << describeQueue(q);
     q.SendPM({5, "GUID5", "Bob"}, "^1Player not found");
-    ASSERT_EQ(q.size(), 1u);
+    ASSERT_EQ(q.size(), 1u) << describeQueue(q);
     EXPECT_EQ(q.front().displayText(), ";5;GUID5;tell 5 ^1PM: ^1Player not found");
 }
 
@@ -56,7 +67,7 @@
     const CommandIssuer issuer{12, "G", "x"};
     // A short text becomes one line, with a blank between "PM:" and the first word.
     q.SendPMLong(issuer, "a b c");
-    ASSERT_EQ(q.size(), 1u);
+    ASSERT_EQ(q.size(), 1u) << describeQueue(q);
     EXPECT_EQ(q.front().line, "tell 12 ^1PM:  a b c");
     q.clear();
 
@@ -67,12 +78,20 @@
     // equals the word count. Eight words fill 40 letters, which splits the thirty words 8, 8, 8,
     // 6.
     q.SendPMLong(issuer, thirty);
-    ASSERT_EQ(q.size(), 4u);
+    ASSERT_EQ(q.size(), 4u) << describeQueue(q);
+    // The prefix is checked before it is cut off, so a line of another form fails with its own
+    // text and not with an exception or a wrong count.
+    const std::string prefix = "tell 12 ^1PM: ";
     const std::size_t expectedWords[] = {8, 8, 8, 6};
     for (std::size_t i = 0; i < 4; ++i) {
-        const std::string chunk = q.at(i).line.substr(std::string("tell 12 ^1PM: ").size());
+        const std::string& line = q.at(i).line;
+        SCOPED_TRACE("chunk " + std::to_string(i) + ": \"" + line + "\"");
+        ASSERT_EQ(line.substr(0, prefix.size()), prefix);
+        const std::string chunk = line.substr(prefix.size());
+        ASSERT_FALSE(chunk.empty()) << "no text follows the prefix";
         EXPECT_EQ(static_cast<std::size_t>(std::count(chunk.begin(), chunk.end(), ' ')),
-                  expectedWords[i]);
+                  expectedWords[i])
+            << "blanks in the chunk, one before each word";
         EXPECT_EQ(chunk.front(), ' ');
     }
     q.clear();
@@ -80,7 +99,7 @@
     // A single 45-letter word is never split: it takes a line of its own, and "tail" goes on the
     // next.
     q.SendPMLong(issuer, std::string(45, 'w') + " tail");
-    ASSERT_EQ(q.size(), 2u);
+    ASSERT_EQ(q.size(), 2u) << describeQueue(q);
     EXPECT_EQ(q.at(0).line, "tell 12 ^1PM:  " + std::string(45, 'w'));
     EXPECT_EQ(q.at(1).line, "tell 12 ^1PM:  tail");
 }
